A formula cannot combine conditions today. IF takes a single condition, and AND, OR and NOT are refused as names that the reader does not know, so a simple test such as "A1 is above 0 and below 10" needs nested IFs.

Please accept AND and OR with one or more conditions, and NOT with exactly one. A condition holds when it is not 0, and the result is 1 or 0. AND and OR should stop at the first condition that settles the answer, so that AND(B1<>0,A1/B1>2) gives 0 when B1 is 0. Ranges are not accepted as conditions.

The table of functions ends with ROUND, INT and IF, and it has no entry that joins conditions. FunctionNamed returns nullptr for a name that is not in the table, so Call has nothing to build from when it meets AND, OR or NOT, and the formula is refused. IF itself takes two or three arguments, and only the first of them is a condition.

There are workarounds, but they are poor. Conditions can be nested by hand, as in IF(A1>0,IF(A1<10,1,2),2), which repeats the "otherwise" value and soon becomes hard to read. Comparisons give 1 or 0, so they can also be multiplied, but a multiplication probably works out both operands. The product (B1<>0)*(A1/B1>2) would then fail with a division by zero in exactly the case that its first half is meant to exclude.

The obvious solution would be three new node kinds, each with its own case in the evaluation. Node::Kind is declared in the header, however, and the new functions do not need it to grow. Choice already works out the condition of an IF and then only the branch it takes, and that is the behaviour that AND and OR need. I therefore let the reader translate the three names into nodes that exist: AND(A,B) becomes IF(A,IF(B,1,0),0), OR(A,B) becomes IF(A,1,IF(B,1,0)), and NOT(A) becomes A=0. The evaluation needs no new code, and the meaning of a condition is the same as in IF, because for AND and OR it is tested by the same line and for NOT it is compared with 0 as well.

The table has to tell these entries apart from the ordinary ones. I add a Logic member to Function with the default Plain, so the existing rows stay as they are. The three new rows set it to And, Or or Not. The alternative was to compare the name inside Call, but that would put knowledge about particular functions outside the table that describes them. In Call the check comes after Close, when the argument count and the closing parenthesis have already been dealt with, so the new functions get the same refusals as the others. The new rows set ranges to false, as ABS, SQRT and IF do.

Condition does the translation. It adds one Number node for 0 and, for AND and OR, another for 1, and then works from the last condition back to the first. This direction means that each IF node is added after the node it points to. For AND(A1,B1) the nodes 0 and 1 are the two references, 2 is the number 0 and 3 is the number 1. Node 4 is an IF with operands 1, 3 and 2, and node 5, the root, is an IF with operands 0, 4 and 2. The number node for 0 is shared by both IF nodes, which is harmless because operands are plain indices.

Take IF(AND(A1>0,A1<10),1,2) with 5 in A1. Under the present lines the name AND is not found and there is no formula at all. Under the new lines both comparisons give 1, the AND gives 1 and the whole formula gives 1. With 12 in A1 the second comparison gives 0, so the AND gives 0 and the formula gives 2.

The second example is AND(B1<>0,A1/B1>2) with 0 in B1. The first condition gives 0, so the outer IF takes its third operand, the number 0, and A1/B1 is never worked out. If the conditions are written in the other order, the division comes first and the result is the division error. The order of the arguments therefore matters, and that is intended. AND(2,3) gives 1 and not 3, because the innermost branch is the number 1 and not the last condition.

The one new cost is recursion. A long list of conditions now nests as deeply as it has arguments, although the text itself has no nested parentheses. The limit of 240 characters still bounds this: a condition takes at least one character plus a separator, so AND can hold at most 118 conditions. That depth is safe, but the comment in ParseFormula mentions only parentheses and signs, so I extend it. I also add a remark in Choice, because taking only one branch is now something that AND and OR depend on.

MovedFormula works on the formula's text and requires only that it parses, so copying a cell with AND in it should need nothing more. The sheet also asks for the cells a formula refers to, and a skipped condition should still count there, since its nodes are in the vector like any others. The program's help probably lists the functions, as does the comment at the top of the header, and both still have to be checked and brought up to date separately.

A test should pin down the truth values of AND and OR with one, two and three conditions, and NOT of 0 and of a number such as 5. It should include the B1 example in both orders, and the matching case OR(B1=0,A1/B1>2), which gives 1 when B1 is 0. NOT(1,2), AND() and AND(A1:A3) should be refused. One case typed in lower case would confirm that the names go through the same conversion to capitals as SUM does.

@@ -187,6 +187,9 @@
     // Both bounds are inclusive; Call checks them once all the arguments have been read.
     size_t fewest, most;
     bool ranges;
+    // AND, OR and NOT have no node of their own: the reader builds them from nodes of the given kind
+    // and plain numbers (see Condition). Every other function is Plain and becomes one node.
+    enum Logic { Plain, And, Or, Not } logic = Plain;
 };
 
 // In effect no limit: arguments need separators between them, and an entry of at most 240
@@ -201,6 +204,9 @@
     {"ABS", Node::Abs, 1, 1, false},         {"SQRT", Node::Sqrt, 1, 1, false},
     {"ROUND", Node::Round, 1, 2, false},     {"INT", Node::Int, 1, 1, false},
     {"IF", Node::If, 2, 3, false},
+    {"AND", Node::If, 1, kAny, false, Function::And},
+    {"OR", Node::If, 1, kAny, false, Function::Or},
+    {"NOT", Node::Equal, 1, 1, false, Function::Not},
 };
 
 const Function* FunctionNamed(const Text& name) {
@@ -345,6 +351,29 @@
         Advance();
     }
 
+    // AND, OR and NOT of conditions that are already read, put together from nodes that Evaluation
+    // knows. A condition holds when it is not 0, as in IF, and the result is 1 or 0, as for a
+    // comparison.
+    int Condition(Function::Logic logic, const std::vector<int>& conditions) {
+        const int no = Add(Node{Node::Number, 0, {}, {}, {}});
+        // NOT(A1) is A1=0.
+        if (logic == Function::Not) return Binary(Node::Equal, conditions[0], no);
+        const int yes = Add(Node{Node::Number, 1, {}, {}, {}});
+        // AND(A1,B1) becomes IF(A1,IF(B1,1,0),0) and OR(A1,B1) becomes IF(A1,1,IF(B1,1,0)). IF works
+        // out only the branch it takes, so the conditions after the one that settles the result are
+        // left alone: AND(B1<>0,A1/B1>2) does not fail when B1 is 0.
+        int result = logic == Function::And ? yes : no;
+        // From the last condition back, because an operand is added before the node that uses it.
+        // The two numbers are shared by all the nodes.
+        for (size_t i = conditions.size(); i-- > 0;) {
+            Node choice{Node::If, 0, {}, {}, {conditions[i], yes, no}};
+            // AND goes on to the next condition when this one holds, OR when it does not.
+            choice.operands[logic == Function::And ? 1 : 2] = result;
+            result = Add(std::move(choice));
+        }
+        return result;
+    }
+
     // A function of its arguments in parentheses, separated by "," or ";".
     int Call() {
         const Text name = token_.text;
@@ -367,6 +396,8 @@
         if (node.operands.size() < f->fewest || node.operands.size() > f->most)
             Refuse("η "_t + name + " δέχεται "_t + ArgumentCount(*f));
         Close();
+        // The node set aside only collected the conditions; Condition adds those that take its place.
+        if (f->logic != Function::Plain) return Condition(f->logic, node.operands);
         return Add(std::move(node));
     }
 
@@ -572,7 +603,9 @@
 
     Double Choice(const Node& n) const {
         // Only the chosen branch is worked out, so IF(B1<>0,A1/B1,0) does not fail when B1 is 0.
-        // Without a third argument a false condition gives 0.
+        // Without a third argument a false condition gives 0. AND and OR are read into nodes of this
+        // kind and rely on the other branch being left alone to stop at the condition that settles
+        // them.
         if (Of(Operand(n, 0)) != 0) return Of(Operand(n, 1));
         return n.operands.size() > 2 ? Of(Operand(n, 2)) : Double(0);
     }
@@ -644,7 +677,8 @@
 }
 
 Parsed ParseFormula(const Text& text) {
-    // The limit on length also bounds how deeply parentheses and signs can nest, and with that the
+    // The limit on length also bounds how deeply parentheses and signs can nest, and how many
+    // conditions AND and OR can hold, each of which nests one IF deeper. With that it bounds the
     // recursion of the reader and of Evaluation.
     if (text.size() > kMaxEntry) return {std::nullopt, "Λάθος τύπος: πάνω από 240 χαρακτήρες"_t};
     try {
